When building the package shelf fails partway, the root folder is left misleading. The working folder stays behind, and a listing can remain that does not match the archives next to it. A listing whose bytes fail to reach the disk can even pass as written.

A failure after packing has begun should leave neither listing nor working folder, as far as the system allows removal. Write failures should surface as exceptions. In a reused root, the earlier listings should be gone before repacking starts, and new ones should appear complete, after the archives of both are packed.

The constructor's last job is to turn two package tables into archives and two listings. Today it calls `write` for `kiv.json` with the result of `listing`, then does the same for `friends/index.json`, and finally removes `sources`. Each step is reasonable when everything succeeds. The trouble is what the root folder holds when one of the steps throws, because nothing undoes the steps before it.

The first gap is the order. `kiv.json` is already on disk before the first third-party archive is packed. If packing that archive fails, or if `friends/index.json` cannot be written, the exception leaves the constructor, but a finished-looking `kiv.json` stays in the root. The call to `fs::remove_all(root / "sources")` is skipped as well, so the working folder remains too.

The second gap concerns a reused root, which the comment in `pack` already expects. An earlier `kiv.json` stays in place while its archives are replaced one at a time. The packer produces reproducible zips, so this does no harm while the contents are the same. If a description has changed since the earlier run and the build stops halfway, the old listing holds `zipSHA256` values for archives that have been replaced, and an install from that listing would be refused for a reason unrelated to the real failure.

The third gap is in `write` itself. Its comment says that one check covers both the open and the output, but the check runs before the stream is closed. A short text can sit entirely in the stream's buffer at that point, and the real write then happens in the destructor, which discards any error. On a full disk, `out << bytes` can succeed, `!out` is false, and the function returns normally with an empty or cut file. Calling `out.close()` before the check fixes this, because `close()` sets the failed state when the flush fails, and also when the file was never open.

For the cleanup I want a small class with a destructor, `UnfinishedShelf`, rather than a `try` block around the end of the constructor. A `catch` clause would have to repeat the list of paths and rethrow, and a later early exit could bypass it. The class receives the working folder and the two listing paths, clears them when it is created, and clears them again in its destructor unless `finish` has completed. The destructor uses the `std::error_code` overloads, so a failed removal does not replace the exception that is already on its way out. The cleanup is therefore best effort, which is the most it can promise.

Clearing at the start makes the removal of the single `work` folder in `pack` redundant. Emptying the whole `sources` folder also catches folders for versions that have since left the tables, which the per-package removal does not reach. I therefore replace that call with a comment that says where the cleaning happens. This relies on name and version being unique within a run, which the archive file names in `pack` need anyway.

The listing texts should both be computed before either file appears. The constructor can hold them in two strings, and since `listing` packs as it goes, both sets of archives are then in place. Publishing goes through a staged copy: the text is written into `sources` under the listing's file name and then renamed to its final path. The registry is probably already serving at this point, since `base` has to exist before packing, and a rename within the root means that a client does not read a half-written listing. Staging inside `sources` also avoids a separate temporary file that would need its own cleanup.

There are two consequences for callers. While a reused root is being rebuilt, the earlier listings are absent, just as they are absent during a build in a new folder. Also, if writing the text fails, the message from `write` names the staged file under `sources` and not the final path. The exception type is still `std::runtime_error`. A failed rename throws `fs::filesystem_error`, which derives from it, so the promise made to callers holds.

One edge case needs care: a folder may stand where a listing belongs. Calling `fs::remove` on an empty folder would delete it, and the build would then succeed where it fails today. I only remove a listing path when `fs::is_regular_file` says that it is a file. A folder in that place is left alone, and the rename onto it fails, so the constructor still throws.

That case gives a concrete example. Take a new root in which `friends/index.json` already exists as a folder with a file inside. With the present code, `kiv.json` is written, the third-party archive is packed, opening `friends/index.json` fails, and the constructor throws with both `kiv.json` and `sources` left behind. With the new code, `kiv.json` is published, the second rename throws, and the destructor removes `kiv.json` and `sources`. The folder and its contents are untouched.

A second example is a reused root with an old `kiv.json` whose third package can no longer be packed. Today two archives are replaced, the old listing survives with the earlier hashes, and `sources` holds three working folders. Afterwards the same two archives are replaced, but neither listing nor `sources` remains. I leave the new archives in place, because without a listing nothing points at them, and the next run overwrites those it packs again.

A test should pin down the folder case, since it needs no full disk: expect `std::runtime_error`, then check that `kiv.json` and `sources` do not exist. A second test can build twice in one root and check that both listings are present and `sources` is gone. The close failure is hard to provoke portably, so I would rely on reading the code there. The successful path keeps the same listing texts, paths and archive names, so callers that use the registry URL or the third-party URL get what they get today.

@@ -4,7 +4,8 @@
  * on its base URL. `listing` then sends each package through `pack`, which returns a version entry
  * holding the hash of the archive it has just made. The manifest inside an archive and its listing
  * entry both come from `package_json`, so their shared fields agree. Failures leave the
- * constructor as exceptions.
+ * constructor as exceptions; once packing has begun, `UnfinishedShelf` then takes away the working
+ * folder and both listings, so that no listing is left describing archives it does not match.
  */
 #include "sandbox/package_shelf.hpp"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,8 +39,10 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
-  // A failed open also leaves the stream in a failed state, so this one check covers both the open
-  // and the output.
+  // A short text may reach the disk only when the stream is closed, and the destructor would
+  // swallow a failure there. A failed open, output or close each leaves the stream in a failed
+  // state, so the one check after closing covers all three.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -87,9 +91,7 @@
 // the listing's version entry.
 json::Value pack(const fs::path& root, const ShelfPackage& p, const std::string& base_url) {
   const fs::path work = root / "sources" / fmt::format("{}-{}", p.name, p.version);
-  // Clears what an interrupted run may have left in a reused folder, so that no stale file ends up
-  // in the archive.
-  fs::remove_all(work);
+  // `UnfinishedShelf` has emptied the sources folder, so no stale file ends up in the archive.
   write(work / "package.json", json::to_pretty(package_json(p)));
   if (p.is_template) {
     write(work / "ProjectSettings" / "ProjectVersion.txt",
@@ -149,6 +151,50 @@
   return json::to_pretty(doc);
 }
 
+// Stands for a shelf while it is being built. It clears what an earlier run left in a reused
+// folder, and unless `finish` is reached it clears the same places again when it goes.
+class UnfinishedShelf {
+ public:
+  // The old listings go before the first archive is replaced, since their hashes may not fit the
+  // new archives.
+  UnfinishedShelf(const fs::path& sources, const std::vector<fs::path>& listings)
+      : sources_(sources), listings_(listings) {
+    fs::remove_all(sources_);
+    // Only files are removed: a folder in a listing's place is not ours, and makes `publish` fail.
+    for (const auto& file : listings_)
+      if (fs::is_regular_file(file)) fs::remove(file);
+  }
+  UnfinishedShelf(const UnfinishedShelf&) = delete;
+  UnfinishedShelf& operator=(const UnfinishedShelf&) = delete;
+  ~UnfinishedShelf() {
+    if (finished_) return;
+    // An exception is on its way already; a failure here must not take its place.
+    std::error_code ignored;
+    fs::remove_all(sources_, ignored);
+    for (const auto& file : listings_)
+      if (fs::is_regular_file(file, ignored)) fs::remove(file, ignored);
+  }
+
+  // Writes the listing in the working folder and then moves it into place, so that a client of
+  // the running registry does not read half of it.
+  void publish(const fs::path& file, const std::string& bytes) const {
+    const fs::path staged = sources_ / file.filename();
+    write(staged, bytes);
+    fs::create_directories(file.parent_path());
+    fs::rename(staged, file);
+  }
+
+  void finish() {
+    fs::remove_all(sources_);
+    finished_ = true;
+  }
+
+ private:
+  fs::path sources_;
+  std::vector<fs::path> listings_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 const std::vector<ShelfPackage>& PackageShelf::built_in() {
@@ -200,13 +246,17 @@
   publisher.set("id", std::string("pellix"));
   publisher.set("handle", std::string("Pellix"));
   publisher.set("verified", true);
-  // The listing is an argument, so its archives are all packed before kiv.json is opened for
-  // writing.
-  write(root / "kiv.json",
-        listing(root, "Orvane sandbox registry", "orvane.sandbox", built_in(), base, publisher));
-  write(root / "friends" / "index.json",
-        listing(root, "Friends' packages", "friends.sandbox", third_party(), base, std::nullopt));
-  fs::remove_all(root / "sources");
+  const fs::path built_in_file = root / "kiv.json";
+  const fs::path third_party_file = root / "friends" / "index.json";
+  UnfinishedShelf unfinished(root / "sources", {built_in_file, third_party_file});
+  // Both texts are made first, so the archives of both are packed before either listing appears.
+  const std::string built_in_text =
+      listing(root, "Orvane sandbox registry", "orvane.sandbox", built_in(), base, publisher);
+  const std::string third_party_text =
+      listing(root, "Friends' packages", "friends.sandbox", third_party(), base, std::nullopt);
+  unfinished.publish(built_in_file, built_in_text);
+  unfinished.publish(third_party_file, third_party_text);
+  unfinished.finish();
 }
 
 // Defined here, where `Impl` is complete, because `unique_ptr` needs the full type to delete it.
